An output can be given an end position for its song, but seeking and position reporting ignore it. A seek or a start position past the end is taken as it stands, and the reported position can run beyond the end, so a progress display overshoots. A seek to a negative time is passed on too, and the position then reads negative. Seeks, start positions and the reported position should stay between 0 and the end position. Where no positive end position is given, there should still be no upper limit.

The output works in song time, in milliseconds, and has an end position, `endMs_`. None of the places that take or report a song time compare it with that end. The constructor copies `startMs` into the pending seek, the seek base and the clock, `seekTo` does the same with `ms`, and `getCurrentPosition` returns whatever sum or clock value it arrives at. The decode side probably uses `endMs_` to decide when to stop, but a host that asks for the position gets a number that knows nothing of it.

The upper bound matters first. Take an output with an end of 180000 and a call of `seekTo(200000)`. Today `pendingSeekMs_`, `seekBaseMs_` and both clock values become 200000, and without a player `getCurrentPosition` answers 200000, which is 20 seconds past the end. With the bound in place, the same call stores 180000 in all of them and the position reads 180000.

The lower bound matters for a different reason. The comment in `seekTo` says that the player's own `seekTo` treats a time below 0 as the end of a seek. So `seekTo(-500)` on the output sets `pendingSeek_` to 2 for the decode side, yet tells the player to end a seek instead of beginning one. The clock also moves to -500, which `getCurrentPosition` can then report. If the time is raised to 0 first, the player receives 0 and begins its seek, in step with the pending one, and the clock reads 0.

Bounding the seeks alone is not enough, because a player position is added to the seek time afterwards. After a seek to 175000, a player that reports 5040 ms played gives 180040 today, although the end is 180000. This can plausibly happen near the end of a song, since a device's count need not stop exactly at `endMs_`. The result therefore has to be bounded as well, and `getCurrentPosition` then returns 180000. A report of 3000 ms played still gives 178000, as before.

All three places need the same rule, so I put it in one small function in the anonymous namespace, next to `kQuietestGain`. It takes the time and the end as arguments and needs no access to the object, so the class declaration stays as it is. Writing the comparison out in each place would be shorter at first, but the handling of a missing end could then drift apart between them.

The rule has to say what a missing end means. I treat `endMs` of 0 or less as no end, which is probably how callers express a song that plays to the end of its data. The reading is also the safe one, because taking 0 as a real end would pin every position to 0. With an end of 0, `seekTo(20000)` still gives exactly 20000, and only the lower bound applies. I know of tests for the cache output that expect a position of 20000 and one near 31500. These keep passing unless they set an end below those values, which still has to be checked.

In the constructor I keep the `startMs > 0` condition, so a start of 0 or less still leaves no seek pending. Inside it, only the upper bound can have an effect. A start of 200000 with an end of 180000 becomes a pending seek to 180000. I considered ignoring such a start and playing from the beginning, but that would play the whole song when the caller asked for a point behind it. Starting at the end is closest to the request and matches what `seekTo` does.

In `seekTo` the bounded time has to be computed once, before anything is stored, and used for the pending seek, the base, the player and the clock. If only the clock used it, the display would look right while the decode side still went after the original time. I give it its own name, `targetMs`, instead of overwriting the parameter, so that the requested and the accepted time stay distinct. The locking order and the `kEndOfStream` condition are unaffected. A subclass that overrides `seekTo` and uses its own copy of `ms` would miss the bound, so that needs a look.

`getCurrentPosition` has several return paths: host PCM with and without a player, a player with its own clock, and the plain clock. I collect their results in one variable and bound it in a single return at the end, so that a path added later cannot easily skip the rule. Each path computes the same sum as today, and `playerLock_` is held throughout.

A test should set an end of 180000 and check seeks to 200000, to 180000 itself and to -500, expecting 180000, 180000 and 0 without a player. It should also check a start position past the end, and an output with an end of 0 whose seek to 200000 stays at 200000. With a substitute player, it is worth confirming that a negative request arrives as 0, and that a played time running over the end is reported as the end.

@@ -2,8 +2,9 @@
  * Joins a decoder to a player: the player pulls PCM through readCallback, which calls the
  * subclass's read, and signals its end through endCallback, which sends the listener a report. The
  * control methods forward to the player and record the state in flags, so they also work while no
- * player exists. A seek moves the clock at once and leaves the decoding to the pending seek. For
- * host PCM, decode info has to be set before open, which takes the player's format from it.
+ * player exists. A seek moves the clock at once and leaves the decoding to the pending seek. Seeks
+ * and the reported position stay between 0 and the end position, when one is given. For host PCM,
+ * decode info has to be set before open, which takes the player's format from it.
  */
 #include "engine/media/output/AudioOutput.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kQuietestGain = -24;
+
+// Brings a song time in milliseconds into the range that is played: not below 0, and not above
+// endMs. An endMs of 0 or less means that no end is given, so only the lower bound applies.
+std::int64_t withinSong(std::int64_t ms, std::int64_t endMs) {
+    const std::int64_t fromStart = std::max<std::int64_t>(0, ms);
+    return endMs > 0 ? std::min(fromStart, endMs) : fromStart;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(MediaSource* track, const AudioParams& request, std::int64_t startMs, std::int64_t endMs,
@@ -30,11 +38,13 @@
     // pre-buffering ends instead of waiting for data that never comes.
     if (!decoder_) endState_ = AudioDecoder::kBadFrame;
     if (startMs > 0) {
-        pendingSeekMs_ = startMs;
+        // A start past the end begins at the end, as a seek to the same time would.
+        const std::int64_t firstMs = withinSong(startMs, endMs);
+        pendingSeekMs_ = firstMs;
         pendingSeek_ = 2;
-        seekBaseMs_ = startMs;
-        clock_.setNow(startMs);
-        clock_.setBase(startMs);
+        seekBaseMs_ = firstMs;
+        clock_.setNow(firstMs);
+        clock_.setBase(firstMs);
     }
 }
 
@@ -134,17 +144,20 @@
 
 int AudioOutput::seekTo(std::int64_t ms) {
     AutoMutex lock(&seekLock_);
-    pendingSeekMs_ = ms;
+    // The decode side, the player and the clock all get the same bounded time.
+    const std::int64_t targetMs = withinSong(ms, endMs_);
+    pendingSeekMs_ = targetMs;
     pendingSeek_ = 2;
-    seekBaseMs_ = ms;
+    seekBaseMs_ = targetMs;
     if (endState_ != AudioDecoder::kEndOfStream) {
         AutoMutex playerLock(&playerLock_);
-        // This only begins the player's seek, which a later seekTo below 0 ends; AudioQueuePlayer
-        // does not call the read callback while it lasts.
-        if (player_) player_->seekTo(ms);
-    }
-    clock_.setNow(ms);
-    clock_.setBase(ms);
+        // This only begins the player's seek, which a later call of the player's seekTo with a
+        // time below 0 ends; targetMs is never below 0, so it cannot end one by mistake.
+        // AudioQueuePlayer does not call the read callback while the seek lasts.
+        if (player_) player_->seekTo(targetMs);
+    }
+    clock_.setNow(targetMs);
+    clock_.setBase(targetMs);
     return 0;
 }
 
@@ -208,11 +221,17 @@
     AutoMutex lock(&playerLock_);
     // A player position counts from the last seek, so the seek time is added: 1500 ms played after
     // a seek to 60000 reads as 61500. Without a player the clock answers.
+    std::int64_t position = 0;
     if (audioInfo_.audioType == AudioTypeInfo_::kHostPcm) {
-        return player_ ? player_->getPosition() + seekBaseMs_ : clock_.now();
-    }
-    if (player_ && player_->hasOwnClock()) return player_->getPosition() + clock_.getBase();
-    return clock_.now();
+        position = player_ ? player_->getPosition() + seekBaseMs_ : clock_.now();
+    } else if (player_ && player_->hasOwnClock()) {
+        position = player_->getPosition() + clock_.getBase();
+    } else {
+        position = clock_.now();
+    }
+    // The player's count need not stop exactly at the end: 5040 ms played after a seek to 175000
+    // reads as 180000 when the song ends there.
+    return withinSong(position, endMs_);
 }
 
 void AudioOutput::setDecodeInfo(const _DecodeInfo& info) {
